DocumentFollower notices a symbolic link being switched only when the link is the followed file itself or its final target changes. When a folder on the path is a link, or one link leads to another, switching it goes unseen until the next periodic look. Folders the file no longer passes through also stay watched and keep waking the follower. Switching any symbolic link on the way to the file should be picked up from system events like an ordinary save, and folders left behind should be dropped once the file stands at its new place. Unrelated activity in a watched folder must not delay the notification.

The follower depends on two kinds of watch: one on the file, and one on each folder where the file can come and go. Today arm() takes exactly two folders: the parent of m_file and whatever linkTargetFolder() returns, which is the parent of the file that helpfile::fs::realFile() finds. That covers a plain file and a single link in its folder. It does not cover the folders between those two ends, and those are where intermediate links get replaced.

Take m_file as /srv/help/current/help.txt, where current is a symbolic link to v1. The watched names are /srv/help/current and, since realFile() follows links, probably /srv/help/v1. When someone switches current to v2, the change happens in /srv/help, which is in neither position. No event arrives, and the switch is found only by the periodic look, which by default comes every two seconds. A chain of file links has the same problem: if help.txt leads to a second link in another folder, and that one leads to the real file, the folder of the second link is not watched.

The state after such a switch is also poor. When the look has woken the follower, arm() finds /srv/help/current already among the watched directories and leaves it alone. On Linux a directory watch belongs to the directory that the name led to when the watch was set, so this one still reports on v1. The watch on /srv/help/v1 stays as well, because nothing in arm() ever removes a directory. Every further switch leaves one more stale folder behind, and each of them can wake the follower for files that no longer matter.

So I need the folders that hold the links, and I need them for links at any component of the path. The simplest reliable way is to resolve the path as the system does, one name at a time, and to note the folder each time a name turns out to be a link. That is what wayTo() does. It keeps a stack of names still to pass, pushes the parts of a link's target onto it, and lets an absolute target restart from the root through the ordinary path operator. Because the part already resolved contains no links, taking the parent for ".." is correct there, which it would not be on the unresolved text.

For the example, wayTo() passes /srv and help, finds that current is a link, records /srv/help, and then continues with v1 and help.txt. It ends at /srv/help/v1/help.txt. The wanted folders become /srv/help, /srv/help/current and /srv/help/v1. Switching current to v2 now raises an event in /srv/help, wake() sees a new state, and the change is judged one settling time later.

I considered calling std::filesystem::canonical() on the path and watching every ancestor of the result. It is shorter, but it loses exactly the information I want, because the canonical path no longer shows where the links were. It would also watch folders such as /srv that hold no link at all. Watching only the folders that hold a passed link keeps the number of watches small, and a path without links gets the same folder as before.

Links can form a circle, so the walk needs a bound. I stop resolving after 40 links, which is the number Linux itself follows before it gives up. Past that, the remaining names are taken as ordinary names and the walk ends. No file can be opened through such a path anyway, so the only thing that matters is that the walk finishes.

Stale watches are the second half. Once the wanted names differ from the watched ones, I drop all directory watches and set the wanted ones again, rather than removing only the surplus. The reason is /srv/help/current: its name is wanted before and after the switch, yet its watch sits on v1. Resetting everything moves it to v2 without my having to remember which directory each name led to. The class has no member for that, and I do not want to change its declaration. The brief moment without watches is safe in settle(), since it looks at the file's state after arm() and compares it with m_seen.

Dropping must not happen while the file is missing. If current is removed and made again a little later, the walk in between finds no link and would no longer ask for /srv/help, which is precisely the folder where the link will reappear. So folders are dropped only when a file stands at the path, and until then new folders are merely added. The surplus goes away at the first arm() that finds the file again.

A missing file also matters to linkTargetFolder(). Today it returns nothing when realFile() finds no file, so a link switched to a folder where the document is yet to be created leaves that folder unwatched. I fall back to the end of the walk in that case. I keep realFile() for the normal case, because it is the module's own answer to where a file really is and it may know more about each platform than the standard library does.

Watching more folders makes a weakness in wake() matter more. It restarts the settling timer at every event, even when the file has not changed. With the default settling time of 100 ms, a program that creates a file in a watched folder every 60 ms keeps postponing settle(), so a finished save is not told for as long as that goes on. A folder that holds a link may well be a busy one, such as a home directory.

The cure is to let an event restart the timer only when the file's state differs from m_seen, or when no settling time is running. In the example, a save seen at 0 ms is judged at 100 ms, although unrelated events arrive at 60 ms and 120 ms. A file still growing changes its size between events, so each such event still restarts the timer. The rule that the file must look the same twice, a settling time apart, holds as before.

One case stays as it is. When a real folder is renamed away and another takes its name with no link involved, the wanted names do not change, so the comparison in watchFolders() sees no difference and the old watch remains. The periodic look still covers that. The result of watching() is also computed as before, because the parent of m_file is always among the wanted folders.

Tests should use a long lookingInterval, so that only events can explain a signal. One should switch a folder link between two versions and expect one documentChanged(), then replace the file inside the new version and expect another. A second should switch the middle link of a chain. A third should remove a folder link, wait past a settling time, make it again and expect the follower to notice. A last one should create unrelated files faster than the settling time after a save and still expect the signal promptly. On systems where creating symbolic links needs special rights, the link cases probably have to be skipped.

@@ -2,7 +2,12 @@
 
 #include "helpfile/AtomicFileWriter.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace follow {
 namespace {
@@ -20,6 +25,76 @@
 QString watchPath(const std::filesystem::path& path)
 {
     return QString::fromStdU16String(path.generic_u16string());
+}
+
+// How a path is reached: the folders that hold the symbolic links passed on the way (links to
+// folders as well as to files), and the name where the way ends, whether or not a file is there.
+struct Way {
+    std::vector<std::filesystem::path> linkFolders;
+    std::filesystem::path end;
+};
+
+constexpr int maxLinks = 40; // as many as Linux follows before it gives up on a circle of links
+
+// Resolves file name by name, as the system does.
+Way wayTo(const std::filesystem::path& file)
+{
+    Way way;
+    std::error_code error;
+    std::vector<std::filesystem::path> rest; // the names still to pass, the next one last
+    const auto pass = [&rest](const std::filesystem::path& path) {
+        const std::vector<std::filesystem::path> names(path.begin(), path.end());
+        rest.insert(rest.end(), names.rbegin(), names.rend());
+    };
+    pass(std::filesystem::absolute(file, error));
+    int links = 0;
+    while (!rest.empty()) {
+        const std::filesystem::path name = std::move(rest.back());
+        rest.pop_back();
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            way.end = way.end.parent_path();
+            continue;
+        }
+        const std::filesystem::path next = way.end / name;
+        std::filesystem::path target;
+        if (links < maxLinks)
+            target = std::filesystem::read_symlink(next, error);
+        if (target.empty()) { // no link
+            way.end = next;
+            continue;
+        }
+        ++links;
+        way.linkFolders.push_back(way.end);
+        pass(target); // an absolute target starts again at the root
+    }
+    return way;
+}
+
+// Has watcher watch folders, and no others if dropOthers. A watch stays on the folder its name led
+// to when it was set, so when the names have changed, all of them are set anew.
+void watchFolders(QFileSystemWatcher& watcher, const std::vector<std::filesystem::path>& folders, bool dropOthers)
+{
+    QStringList wanted;
+    for (const std::filesystem::path& folder : folders) {
+        if (!folder.empty())
+            wanted.append(watchPath(folder));
+    }
+    wanted.removeDuplicates();
+    QStringList watched = watcher.directories();
+    const auto isWatched = [&watched](const QString& name) { return watched.contains(name); };
+    const bool allWatched = std::all_of(wanted.cbegin(), wanted.cend(), isWatched);
+    if (allWatched && (!dropOthers || watched.size() == wanted.size()))
+        return;
+    if (dropOthers && !watched.isEmpty()) {
+        watcher.removePaths(watched);
+        watched.clear();
+    }
+    for (const QString& name : std::as_const(wanted)) {
+        if (!isWatched(name))
+            watcher.addPath(name);
+    }
 }
 
 } // namespace
@@ -67,9 +142,14 @@
 }
 
 // Called for every event; the file is judged only once it has kept one state for a settling time.
+// An event that finds the state unchanged does not begin that time again: other files come and go
+// in the watched folders too, and must not put the judgement off.
 void DocumentFollower::wake()
 {
-    m_seen = stateOf(m_file);
+    const FileState now = stateOf(m_file);
+    if (m_settling.isActive() && now == m_seen)
+        return;
+    m_seen = now;
     m_settling.start();
 }
 
@@ -124,16 +204,17 @@
 
 // A watch follows the file it was set on, so a file renamed over the path, or made anew, needs a
 // new one; the folder's watch sees the path's file come and go. A symbolic link's target is
-// replaced in its own folder, which is watched too.
+// replaced in its own folder, and each link on the way in the folder that holds it; these are
+// watched too. While no file stands at the path, a link may be about to come back, so no folder
+// is dropped until one does.
 void DocumentFollower::arm()
 {
-    for (const std::filesystem::path& folder : {m_file.parent_path(), linkTargetFolder()}) {
-        const QString name = watchPath(folder);
-        if (!folder.empty() && !m_watcher.directories().contains(name))
-            m_watcher.addPath(name);
-    }
+    const FileState now = stateOf(m_file);
+    std::vector<std::filesystem::path> folders = wayTo(m_file).linkFolders;
+    folders.push_back(m_file.parent_path());
+    folders.push_back(linkTargetFolder());
+    watchFolders(m_watcher, folders, now.has_value());
     const QString file = watchPath(m_file);
-    const FileState now = stateOf(m_file);
     const bool sameFile = now && m_watched && now->sameFileAs(*m_watched);
     if (m_watcher.files().contains(file) && !sameFile)
         m_watcher.removePath(file);
@@ -144,9 +225,11 @@
 std::filesystem::path DocumentFollower::linkTargetFolder() const
 {
     const std::optional<std::filesystem::path> target = helpfile::fs::realFile(m_file);
-    if (!target || target->parent_path() == m_file.parent_path())
+    // While no file stands there, the links still tell where it will be made.
+    const std::filesystem::path folder = target ? target->parent_path() : wayTo(m_file).end.parent_path();
+    if (folder == m_file.parent_path())
         return {};
-    return target->parent_path();
+    return folder;
 }
 
 } // namespace follow
